WebUpdate lists the MIDI inputs and outputs before every run, even for a side where the page passes -1 and leaves the port open. Starting an update or a dry run should not spend time on a listing whose result is thrown away.

WebUpdate fills two PortNames lists, one through ListMidiInputs and one through ListMidiOutputs, and only then hands them to Choose. Choose returns at once when index is negative, so for a side passed as -1 the listing has no effect on PortChoice. That work is not free: a listing makes a capability query per port, and each PortNames zeroes ten names of 256 bytes. Both lists also stay on WebUpdate's stack for as long as RunUpdate runs.

The cause is the order of the steps: the list is made before anyone asks whether it is needed. I could guard each call in WebUpdate with its own sign test, but that would repeat the check Choose already makes, once for inputs and once for outputs. I prefer to let Choose take the listing function and call it after the sign test. ListMidiInputs and ListMidiOutputs have the same signature, so a plain function pointer is enough, and the list then goes out of scope before the run begins.

Take input -1 and output 2 with three outputs present. Today both kinds are listed, ports.input keeps its default and ports.output becomes 2 with the listed name. With the new order only the outputs are listed, and PortChoice ends up the same. With input 5 and two inputs present, the inputs are still listed, because the count is needed to reject the index, and ports.input keeps its default as it does now. When both sides are chosen, inputs are still listed before outputs.

RunUpdate probably lists the ports itself when it searches, so it should not depend on this earlier listing having happened; that is worth checking in the browser's MIDI layer. A test should pin down that -1 on a side causes no listing of that side before RunUpdate, and that a valid index still yields both the index and the name. The gain is modest and comes once per call, at the moment the user starts the update.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// The port of the list that `index` chooses, by the name it was listed under.
-void Choose(const PortNames& list, int index, UINT* chosen, char (&name)[kPortNameSize]) {
-    if (index < 0 || static_cast<UINT>(index) >= list.count) return;
+// The port that `index` chooses among those `listPorts` lists, by the name
+// it was listed under. A negative index chooses none, and then the ports
+// are not listed: that asks the MIDI service about each of them.
+void Choose(void (*listPorts)(PortNames*), int index, UINT* chosen, char (&name)[kPortNameSize]) {
+    if (index < 0) return;
+    PortNames list;
+    listPorts(&list);
+    if (static_cast<UINT>(index) >= list.count) return;
     *chosen = static_cast<UINT>(index);
     std::memcpy(name, list.names[index], sizeof name);
 }
@@ -50,12 +55,8 @@
 // any); its exit status as with --batch.
 EMSCRIPTEN_KEEPALIVE int WebUpdate(const char* path, const char* sha256, int input, int output, int dryRun) {
     PortChoice ports;
-    PortNames inputs;
-    PortNames outputs;
-    ListMidiInputs(&inputs);
-    ListMidiOutputs(&outputs);
-    Choose(inputs, input, &ports.input, ports.inputName);
-    Choose(outputs, output, &ports.output, ports.outputName);
+    Choose(ListMidiInputs, input, &ports.input, ports.inputName);
+    Choose(ListMidiOutputs, output, &ports.output, ports.outputName);
     RunOptions options;
     options.image = path;
     options.sha256 = sha256[0] != '\0' ? sha256 : nullptr;
